In the supplier inquiry test, the check that the balance is 0.00 after the payment also passes when the grid still shows 250.00. Both balance checks should accept the expected figure only as a whole amount, so that an unapplied payment fails the test.

The test reads the balance column into `balances` and checks both rows with `QString::contains`. That is a plain substring search, and "250.00" ends in "0.00". The second expectation is meant to show that the balance is down to zero, but it also accepts the first row's value. If the running balance ignored the payment and both rows showed 250.00, both expectations would pass. The first expectation has the same weakness on a smaller scale, because "1,250.00" contains "250.00".

An exact comparison with `EXPECT_EQ` would be the strictest check, but it would tie the test to the whole cell text. The use of `contains` suggests that the text may carry a currency symbol or padding, and I do not want to assume a format. Adding a check that the second row lacks "250.00" would catch only that one wrong value, and "100.00" would still pass as zero. I therefore keep the search and test the boundaries of each match in a small helper, `ShowsAmount`. A match counts only if no digit or comma stands directly before it and no digit directly after it.

With the present lines, "250.00" passes the check for "0.00". With the helper, the match starts at index 2, the character before it is "5", and the answer is false. A cell that reads "0.00" or "$0.00" still passes. For the expected "250.00", the text "1,250.00" is now refused because of the comma before the match, which is why the comma counts as well as the digits. The search goes on after a refused match, so a text that holds a longer amount followed by the right one is still accepted.

A minus sign before the amount is accepted, as it is today, because these expectations concern the figure and not its sign. The second balance is probably a true zero, since the existing expectation names 0.00, so the stricter check should hold with the program as it stands. The failure message still prints the cell's text, which is enough to see what the grid showed.

@@ -46,6 +46,19 @@
   QString file_;
 };
 
+// Whether `text` shows `amount` as a whole amount, not as the end or the
+// start of a longer one ("250.00" ends in "0.00"). A sign or a currency
+// symbol may stand beside it.
+bool ShowsAmount(const QString& text, const QString& amount) {
+  for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+    const qsizetype end = at + amount.size();
+    const bool goesOnBefore = at > 0 && (text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char(','));
+    const bool goesOnAfter = end < text.size() && text.at(end).isDigit();
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
 class VendinquiryFormTest : public TModuleFormTest {
  protected:
   void SetUp() override { SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateInquiryCompany); }
@@ -110,8 +123,8 @@
   EXPECT_EQ(found, (QStringList{QStringLiteral("M14"), QStringLiteral("M15")}));
   EXPECT_EQ(focus, QStringLiteral("DBGrid2"));
   ASSERT_EQ(balances.size(), 2);
-  EXPECT_TRUE(balances[0].contains(QStringLiteral("250.00"))) << balances[0].toStdString();
-  EXPECT_TRUE(balances[1].contains(QStringLiteral("0.00"))) << balances[1].toStdString();
+  EXPECT_TRUE(ShowsAmount(balances[0], QStringLiteral("250.00"))) << balances[0].toStdString();
+  EXPECT_TRUE(ShowsAmount(balances[1], QStringLiteral("0.00"))) << balances[1].toStdString();
   EXPECT_EQ(history, (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD1")}));
   // Every ACME transaction is over 120 days old by now.
   EXPECT_EQ(bars, (std::array<qint64, 5>{0, 0, 0, 0, 87}));
